The language-info cache is meant to spare repeated parsing of string files, but its tests check little of that promise. Please cover a string file added again under another spelling of its path, an entry that comes from the cache file instead of a parse, and earlier entries staying in place while many more files are added. Also cover an explicit write while the cache is still alive, and a cache file that breaks off inside a block. The test that replaces the shared instance should say which entry was written, not merely how many. Existing checks must stay.

The cache has one main job: a string file is parsed once and afterwards its entry answers for it. The present test for this deletes `DUZdeDE.lng`, calls `AddLanguageInfo` again with the same `path` object and expects the same `info` pointer and a count of 1. That is a sound check, but it covers the easiest case, where the second request is identical to the first and comes from the same cache.

The first gap is the path itself. `GPathName` normalises its text, so a path with a "." or ".." component names the same file as the plain one. As the file is already deleted at that point, asking through another spelling is cheap to add: a parse could not succeed, so the same pointer can come only from the existing entry. I use `./DUZdeDE.lng` and `Strings/../DUZdeDE.lng` below the temporary folder. Both reduce to the folder plus `DUZdeDE.lng`, so both should return `info`, and the count check that follows should still see 1.

I deliberately leave out a spelling that differs in letter case. `GPathName` equality ignores case, so it probably works too, but it depends on how the cache compares paths internally, whereas normalisation has already happened before the cache receives the path. The two component spellings are enough to show that the stored path is compared in its normal form.

The second gap is the cache file. Its purpose is to let a later cache skip the parse, yet reading blocks and counting them does not show that. I want one cache to parse a file and write its entry, and a second cache to read that entry and then be asked to add the same path. The pointer that `AddLanguageInfo` returns must equal the one found by ID, and the count must remain 1.

To make this test meaningful, I rewrite the string file between the two caches so that it gives the names "changed" and "changed" instead of "Deutsch" and "Doitsu". The second cache must still report "Deutsch" and "Doitsu". Deleting the file would also rule out a parse, but rewriting it makes a wrong parse show up as a wrong name, which tells more than a failed pointer comparison. The block format has no date or checksum, so the cache has nothing by which to notice the rewritten file, and keeping the old names is the expected behaviour.

For that test I let the first cache write the file itself and do not compose a block by hand. The hand-written blocks use paths such as `Disk:Strings:DUZdeDE.lng`, which do not lead into the temporary folder. How a native path would have to be written there is a detail of the format, and the test should not guess it.

The third gap is address stability. `AddLanguageInfo` hands out pointers, and the class promises that entries are never removed and stay where they are. A test with one or two entries would hardly notice if the container started to move them. I therefore add 26 files, with IDs from "qaQA" to "qzQZ", keep every returned pointer, and only then check them all. Each path must give back its pointer, each ID must find it, and the roman-script name behind it must still be the ID followed by " name".

The number 26 follows from one letter per file and has no deeper meaning. A contiguous array that grows by doubling would have to move its entries several times on the way there, so the test would very probably catch a switch to such a container. Reading the name through the old pointer matters as well, because a memory checker would then report a stale address directly.

The write itself also deserves more. The top comment mentions writing when the cache ends and when the shared instance is replaced, but the class also has a public `WriteCache`. I add one file, call `WriteCache`, and let a second cache read a count of 1 while the first is still alive. Then I add another file, write again and expect 2. The second round shows that a later write brings the file up to date. The reader lives in its own inner scope, so it has ended, and done any writing of its own, before the first cache writes again.

Reading should also survive a damaged end. The existing sample has a line `junk` between blocks, but no block that simply breaks off, which is what an interrupted write would leave. In the new case a whole deDE block is followed by an frFR block that has its path, ID and roman-script name but neither a Japanese-script name nor an end word. The deDE entry must stay, the count must be 1, and frFR must not be found. I do not test a block with all four pairs and no end word, because there the outcome rests on a finer reading of what counts as whole.

These cases need more cache-file text, and the present way of writing it does not scale. In `text` every block spells out its pairs with escaped quotes and `\r` separators, so the interesting difference, such as the missing Japanese name for frFR or `#END` for esES, is hidden among repeated characters. I introduce a `Block` helper in the fixture that takes the language, the two names and the end word. A null Japanese name leaves out that pair, and a null end word leaves the block open.

The existing sample must not change its meaning when it moves to the helper. `Block("deDE", "Deutsch", "Doitsu")` yields `#BEGINDICT`, then the four pairs in the same order as now, then `#ENDDICT`, each followed by `\r`. `Block("frFR", "Francais", nullptr)` yields the same block without the `LanguageNameJapaneseScript` pair. With `junk\r` kept before the itIT block, the resulting string is the same as the present literal, so the expected count of 2 still applies. The helper returns plain ASCII, and `UTF16` keeps the job of widening it, so the two concerns stay separate.

A second small helper, `StringFile`, builds the text of a string file that names its language under ids 921032 and 921033. The new tests use it several times. I leave the existing literals for string files alone: several of them contain special bytes or lack names on purpose, and seeing them in full is useful there.

Finally, the instance test ends with a count of 1 in `reread`. That proves something was written, but an entry with a wrong ID or path would pass as well. I keep the count as an assertion, look the entry up by "deDE", and compare its cross-platform path with `DUZdeDE.lng` in the temporary folder. I also extend the top comment, so that it mentions the explicit write and the role of entries that come from the cache file. All of this is test code, so nothing changes for users of the cache.

@@ -3,7 +3,8 @@
  * comes from its header line and whose two script names come from two reserved string ids, and the
  * file's texts also enter the string pool. Lookups by ID or name follow the script chosen with
  * SetLanguageScript. Entries can be read from a UTF-16 cache file given to SetCacheFile, and they
- * are written back to it when the cache ends or when it is replaced as the shared instance. The
+ * are written back to it by WriteCache, when the cache ends or when it is replaced as the shared
+ * instance. An entry read from there stands in for a parse of its string file. The
  * StringPoolTest fixture supplies WriteFile, Text, TextIn and the temporary folder mTemp.
  */
 #include "services/strings/GLanguageInfoCache.h"
@@ -23,6 +24,25 @@
 
 class GLanguageInfoCacheTest : public StringPoolTest {
 protected:
+    // The text of a string file that names its language in both scripts.
+    static std::string StringFile(const std::string& language, const std::string& roman, const std::string& japanese) {
+        return "StringTable " + language + " WinAnsiEncoding\nString 921032, \"" + roman + "\"\nString 921033, \"" +
+               japanese + "\"\n";
+    }
+
+    // One block of a cache file, in ASCII, for the string file DUZ<language>.lng. A null japanese
+    // leaves that pair out, and a null end leaves the block without its end word.
+    static std::string Block(const std::string& language, const std::string& roman, const char* japanese,
+                             const char* end = "#ENDDICT") {
+        std::string out = "#BEGINDICT\r\"PathName\" \"Disk:Strings:DUZ" + language + ".lng\"\r\"LanguageID\" \"" +
+                          language + "\"\r\"LanguageNameRomanScript\" \"" + roman + "\"\r";
+        if (japanese != nullptr)
+            out += std::string("\"LanguageNameJapaneseScript\" \"") + japanese + "\"\r";
+        if (end != nullptr)
+            out += std::string(end) + "\r";
+        return out;
+    }
+
     // Widens ASCII text to UTF-16 little-endian behind a byte order mark by putting a zero byte
     // after each char. For example, "ab" gives FF FE 61 00 62 00.
     static std::string UTF16(const std::string& ascii) {
@@ -54,6 +74,9 @@
     // shows the entry is answered from the cache.
     std::remove((mTemp / "DUZdeDE.lng").c_str());
     EXPECT_EQ(cache.AddLanguageInfo(path), info);  // not parsed again
+    // Other spellings of the path name the same file, so they get the same entry.
+    for (const char* spelling : {"./DUZdeDE.lng", "Strings/../DUZdeDE.lng"})
+        EXPECT_EQ(cache.AddLanguageInfo(GPathName((mTemp / spelling).c_str())), info) << spelling;
     EXPECT_EQ(cache.GetCount(), 1);
     // The name lookup matches the roman-script name because the roman script was chosen above.
     EXPECT_EQ(cache.GetLanguageInfoFromID(GString("deDE")), info);
@@ -170,19 +193,13 @@
     // Blocks are CR-separated quoted key/value pairs between #BEGINDICT and an end word. deDE and
     // esES are kept, frFR is skipped for lacking a Japanese name, and the junk line ends reading,
     // so itIT is never loaded.
-    const std::string text =
-        "#BEGINDICT\r\"PathName\" \"Disk:Strings:DUZdeDE.lng\"\r\"LanguageID\" \"deDE\"\r"
-        "\"LanguageNameRomanScript\" \"Deutsch\"\r\"LanguageNameJapaneseScript\" \"Doitsu\"\r#ENDDICT\r"
-        // No Japanese name: skipped.
-        "#BEGINDICT\r\"PathName\" \"Disk:Strings:DUZfrFR.lng\"\r\"LanguageID\" \"frFR\"\r"
-        "\"LanguageNameRomanScript\" \"Francais\"\r#ENDDICT\r"
-        // Ended by another word starting with "#": accepted.
-        "#BEGINDICT\r\"PathName\" \"Disk:Strings:DUZesES.lng\"\r\"LanguageID\" \"esES\"\r"
-        "\"LanguageNameRomanScript\" \"Espanol\"\r\"LanguageNameJapaneseScript\" \"Supein\"\r#END\r"
-        // Not a block: reading stops.
-        "junk\r"
-        "#BEGINDICT\r\"PathName\" \"Disk:Strings:DUZitIT.lng\"\r\"LanguageID\" \"itIT\"\r"
-        "\"LanguageNameRomanScript\" \"Italiano\"\r\"LanguageNameJapaneseScript\" \"Itaria\"\r#ENDDICT\r";
+    const std::string text = Block("deDE", "Deutsch", "Doitsu") +
+                             // No Japanese name: skipped.
+                             Block("frFR", "Francais", nullptr) +
+                             // Ended by another word starting with "#": accepted.
+                             Block("esES", "Espanol", "Supein", "#END") +
+                             // Not a block: reading stops.
+                             "junk\r" + Block("itIT", "Italiano", "Itaria");
     const GPathName cacheFile = WriteFile("languages.cache", UTF16(text));
     {
         GLanguageInfoCache cache;
@@ -206,6 +223,73 @@
     EXPECT_EQ(Text(again.GetLanguageInfoFromID(GString("deDE"))->GetLanguageNameJapaneseScript()), "Doitsu");
 }
 
+// A cache file that breaks off inside its second block: the entry before the break stays.
+TEST_F(GLanguageInfoCacheTest, ACutBlockLeavesTheEntriesBeforeIt) {
+    GLanguageInfoCache cache;
+    cache.SetCacheFile(WriteFile("languages.cache", UTF16(Block("deDE", "Deutsch", "Doitsu") +
+                                                          Block("frFR", "Francais", nullptr, nullptr))));
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_NE(cache.GetLanguageInfoFromID(GString("deDE")), nullptr);
+    EXPECT_EQ(cache.GetLanguageInfoFromID(GString("frFR")), nullptr);
+}
+
+TEST_F(GLanguageInfoCacheTest, AnEntryReadFromTheCacheFileIsNotParsedAgain) {
+    const GPathName cacheFile = Folder() / GPathName("languages.cache");
+    const GPathName path = WriteFile("DUZdeDE.lng", StringFile("deDE", "Deutsch", "Doitsu"));
+    {
+        GLanguageInfoCache first;
+        first.SetCacheFile(cacheFile);
+        first.AddLanguageInfo(path);
+    }
+    // From here on a parse would meet other names than the cache file holds.
+    WriteFile("DUZdeDE.lng", StringFile("deDE", "changed", "changed"));
+    GLanguageInfoCache second;
+    second.SetCacheFile(cacheFile);
+    const GLanguageInfo* info = second.GetLanguageInfoFromID(GString("deDE"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(second.AddLanguageInfo(path), info);
+    EXPECT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(Text(info->GetLanguageNameRomanScript()), "Deutsch");
+    EXPECT_EQ(Text(info->GetLanguageNameJapaneseScript()), "Doitsu");
+}
+
+// Entries are handed out as pointers, so each must stay where it is while more files are added.
+TEST_F(GLanguageInfoCacheTest, EntriesStayInPlaceWhileMoreAreAdded) {
+    GLanguageInfoCache cache;
+    std::vector<std::string> languages;
+    std::vector<GPathName> paths;
+    std::vector<const GLanguageInfo*> infos;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string language{'q', c, 'Q', char(c - 'a' + 'A')};
+        languages.push_back(language);
+        paths.push_back(WriteFile("DUZ" + language + ".lng", StringFile(language, language + " name", "name")));
+        infos.push_back(cache.AddLanguageInfo(paths.back()));
+        ASSERT_NE(infos.back(), nullptr);
+    }
+    EXPECT_EQ(cache.GetCount(), 26);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(cache.AddLanguageInfo(paths[i]), infos[i]);
+        EXPECT_EQ(cache.GetLanguageInfoFromID(GString(languages[i].c_str())), infos[i]);
+        EXPECT_EQ(Text(infos[i]->GetLanguageNameRomanScript()), languages[i] + " name");
+    }
+}
+
+// WriteCache brings the file up to date each time, while the cache itself lives on.
+TEST_F(GLanguageInfoCacheTest, WriteCacheWritesWhileTheCacheLives) {
+    const GPathName cacheFile = Folder() / GPathName("languages.cache");
+    GLanguageInfoCache cache;
+    cache.SetCacheFile(cacheFile);
+    int count = 0;
+    for (const char* language : {"deDE", "frFR"}) {
+        cache.AddLanguageInfo(WriteFile(std::string("DUZ") + language + ".lng", StringFile(language, "roman", "japanese")));
+        cache.WriteCache();
+        GLanguageInfoCache reread;
+        reread.SetCacheFile(cacheFile);
+        EXPECT_EQ(reread.GetCount(), ++count);
+        EXPECT_NE(reread.GetLanguageInfoFromID(GString(language)), nullptr) << language;
+    }
+}
+
 TEST_F(GLanguageInfoCacheTest, TheInstanceWritesItsCacheWhenReplaced) {
     // The test never deletes this cache. Replacing the instance with null is what must write the
     // cache file, as the count of 1 in the reread cache shows.
@@ -217,7 +301,11 @@
     GLanguageInfoCache::SetInstance(nullptr);
     GLanguageInfoCache reread;
     reread.SetCacheFile(Folder() / GPathName("languages.cache"));
-    EXPECT_EQ(reread.GetCount(), 1);
+    ASSERT_EQ(reread.GetCount(), 1);
+    // The count alone does not tell which file the entry stands for.
+    const GLanguageInfo* info = reread.GetLanguageInfoFromID(GString("deDE"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(info->GetPathName().GetCrossPlatformString()), mTemp / "DUZdeDE.lng");
 }
 
 }  // namespace
